The word page of the search sheet leaves no trace when values go in or out. If Load is given a match rule index that the list lacks, or a non-zero similarity outside 50 to 100, the page takes it silently. When Store refuses the similarity, nobody can tell afterwards which text it saw or why it failed.

Please have the page log what it loads and stores, and warn about those two kinds of unusable loaded values. Routine output should be off by default. The search word itself must not appear in the log. Values, prompts and page behaviour stay as they are.

Load and Store are the two points where SearchStringValues meets the controls, and neither of them says anything about what passes through. Load puts values.similarity into the field as text, and its own comment says that a number outside 50 to 100 is shown while the slider stays. Store returns the result of search::RangePrompt for an empty field, for "49" and for "101" alike. The prompt is right for the user, but somebody investigating a refused search cannot tell these cases apart afterwards.

The match rule has a quieter version of the same problem. The struct documents matchKind as 0 to 3, with -1 as the default. Load probably hands the number straight to the combo box, and QComboBox answers an index that its list lacks by having no current item, without any message. A damaged value of 7 therefore turns into -1 on the page, and Store then probably writes that -1 back. The number that caused it is lost unless Load reports it.

I use a Qt logging category instead of plain qDebug calls, so this page's output can be filtered separately. Its default threshold is QtInfoMsg, which keeps the debug messages quiet and lets warnings through. A refused similarity is an ordinary typing mistake that the user is already told about, so it belongs at debug level. A loaded value that the page cannot represent points to bad data from elsewhere, and that deserves a warning even when nobody has turned diagnostics on.

For the match rule I compare matchKind_->currentIndex() with values.matchKind after loading, and do not repeat the bounds 0 to 3. That check keeps working if the list grows, and it accepts the default -1 without a special case. The similarity needs an explicit range test, because the field shows any number. I exempt 0 there, since it is the struct's default and a page loaded with default values would otherwise warn every time. The 0 still appears in the debug message for Load, so it can be traced when wanted.

Take a Load with similarity 30 and matchKind 7. At present the field shows "30", the slider stays, and nothing is logged. With the new code the controls end up in the same state, but two warnings appear: one says that no match rule has the index 7, the other that similarity 30 is outside 50 to 100. If Store is then called with the field untouched, it returns the same prompt as today. With debug output on, it also logs the text "30", the reason "too low" and the state of the full text check box.

The reason has to follow what DecimalNumber accepts. An empty optional does not simply mean that the text is not a number, because ten digits are refused as well. The wording is therefore "not one to nine ASCII digits", which also fits an empty field. I log the raw field text next to it, because stray characters are easiest to recognise there. The full text state matters because the range check applies even while the comparison group is disabled, and then the user gets a prompt about a field that cannot be edited.

The search word is the user's own text and may be private, so I log only its size in bytes. A single helper writes the summary for both Load and Store, so the two messages have the same form and can be compared directly. Store calls it only after the last assignment, so the message describes what the caller really receives. A refusal returns earlier and leaves values unwritten, as it does now.

A test can install a message handler and pin down the warnings: one for matchKind 7, one for similarity 30, and none for a default SearchStringValues or for similarity 80. It should also check that the prompt for a refused similarity is unchanged. With debug output enabled for the category, it can check that the word never occurs in a message. The one thing callers may notice is the new warning output for bad loaded values; results and signals are not affected.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -22,6 +23,23 @@
 #include "search_pages/search_page_text.h"
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcSearchString, "search.pages.string", QtInfoMsg)
+
+// Logs what Load took in or Store gave out, in one form so that the two lines compare. The word
+// is the user's own text, so only its size is told.
+void LogValues(const char* step, const SearchStringValues& values) {
+    qCDebug(lcSearchString) << step << "matchKind" << values.matchKind << "exclude"
+                            << values.exclude << "fullText" << values.fullText << "similarity"
+                            << values.similarity << "word bytes" << values.word.size();
+}
+
+// Why Store refuses a similarity, for the log; the user's prompt is the same in all cases.
+const char* RefusalReason(const std::optional<int>& similarity) {
+    if (!similarity) return "not one to nine ASCII digits";
+    return *similarity < CDlgSearchString::kMinSimilarity ? "too low" : "too high";
+}
 
 // The field's text as a whole decimal number, or nothing.
 std::optional<int> DecimalNumber(const QString& text) {
@@ -140,6 +158,19 @@
     similarity_->setText(QString::number(values.similarity));
     // toggled is silent when the check box already had this state, so the group is set explicitly.
     EnableTextComparison(values.fullText);
+
+    LogValues("Load:", values);
+    // An index that the list lacks leaves the box without a choice, and Store would then write -1
+    // in its place. The default -1 means no choice anyway, so it passes.
+    if (matchKind_->currentIndex() != values.matchKind) {
+        qCWarning(lcSearchString) << "Load: no match rule has the index" << values.matchKind;
+    }
+    // 0 is the default of SearchStringValues, so only other numbers are worth a warning.
+    if (values.similarity != 0 &&
+        (values.similarity < kMinSimilarity || values.similarity > kMaxSimilarity)) {
+        qCWarning(lcSearchString) << "Load: similarity" << values.similarity << "is outside"
+                                  << kMinSimilarity << "to" << kMaxSimilarity;
+    }
 }
 
 std::optional<std::string> CDlgSearchString::Store(SearchStringValues& values) const {
@@ -148,6 +179,10 @@
     // "101" and an empty field are refused. This holds even while the comparison group is
     // disabled.
     if (!similarity || *similarity < kMinSimilarity || *similarity > kMaxSimilarity) {
+        // The full text state tells whether the user could edit the refused field at all.
+        qCDebug(lcSearchString) << "Store: refused similarity" << similarity_->text()
+                                << "because it is" << RefusalReason(similarity)
+                                << "with fullText" << fullText_->isChecked();
         return search::RangePrompt(kMinSimilarity, kMaxSimilarity);
     }
     values.word = word_->currentText().toStdString();
@@ -161,6 +196,7 @@
     values.matchCase = matchCase_->isChecked();
     values.matchWidth = matchWidth_->isChecked();
     values.similarity = *similarity;
+    LogValues("Store:", values);
     return std::nullopt;
 }
 
